The finish line and tutorial tests for the driving level are harder to read than they should be. The finish line's size is written out in two tests, and so is the check that the car has stopped with its engine off. The detour that reaches the finish too early fills the middle of an already long loop. The tutorial test makes the reader add up waits to learn when it looks, and it pairs clips with times by index. State each of these once and plainly, with the same checks and timing.

The two finish tests and the tutorial test check the right things, but they make the reader do work that the code could do. I want the same checks at the same moments with less repetition. Nothing the tests expect from the game should change, so I treat this purely as a restructuring of the test code.

The first repetition is the finish line. Both finish tests build it with DrivingFixture::Solid, the name "FinishLine" and the size {4, 0.4f}, and only the height differs: -7 in one and -4 in the other. The name probably matters to the car's contact handling, so a typing slip in one copy would turn that finish into an ordinary wall. FinishLineAt takes the height and keeps the name and size in one place.

The second repetition is what a stopped car looks like. The win and the timeout both check that f.car->engineAudioSource is disabled. The timeout also checks that the car itself is disabled, while the win has just waited for exactly that. ExpectCarStopped holds both expectations. On the win path the check of car->enabled() repeats what the wait has already established, which is harmless and lets both outcomes share one definition.

I leave canMove out of that helper on purpose. The winning path expects it to be false, but the timeout test says nothing about it at that point. Putting it into the shared check would make the timeout test claim something that I cannot derive from these lines. The win therefore keeps its own canMove line directly before the shared check.

The third problem is length rather than repetition. In the middle of the loop over the cases, the test switches the obstacle off, drives at the finish for 2.5 seconds and checks that the car is still enabled and can move. It then switches the obstacle on again, lifts the finger and drives back up for 1.5 seconds. None of this depends on the case c, yet it stands between the crash set-up and the measured win. Moved into BumpFinishThenClearObstacle, it becomes one named step, and the loop goes straight on to recording currentStars and driving for the win.

I considered splitting the loop into two separate tests. That would also be readable, but nearly the whole body would have to move, and the two runs share most of their steps. Taking out the part that ignores c gives most of the benefit while the table of cases stays as it is. The helper uses only EXPECT checks, so there is no fatal assertion whose early return could end the helper while the loop carried on regardless.

The order inside that detour matters. The finger has to be lifted after the obstacle comes back and before the drive upwards, and it has to be lifted again at the end, because the loop then presses at {0, -10} afresh. The helper keeps the sequence exactly. It also keeps the explanation that the car remains drivable because curScore is 0 while the finish asks for 1.

The tutorial test has two separate awkward spots. The first is its clock. It advances by 1.05, 7, 5 and 2.5 seconds, and a comment has to explain that the looks therefore fall at 1.05, 8.05, 13.05 and 15.55 seconds after start. Anyone who moves one look must recompute every later sum and then the comment too. The expected times of the spoken lines, however, are already counted from start, so the two halves of the test speak in different terms.

A small lambda, lookAt, takes the moment of the look and advances by the difference from the previous one. For the second look, the present code calls Advance(7) and relies on the reader to know that 1.05 seconds have already gone. The new code calls lookAt(8.05f), which advances by 8.05 minus 1.05, so by 7 seconds again. The third look gives 13.05 minus 8.05, which is 5, and the last gives 15.55 minus 13.05, which is 2.5.

Those differences are computed in float, so they may miss 7, 5 or 2.5 by around a millionth of a second. The harness steps whole frames of 16,667 microseconds until the requested time has passed. Seven seconds takes 420 frames, which come to 7.00014 seconds, and the 5 and 2.5 second waits also overshoot by far more than the float error. The number of frames for each look therefore stays the same, and so does the moment at which each caption is checked.

I could have derived the remaining wait from Time::time() and start instead of remembering the last look. That is a line shorter, but Advance counts real seconds while Time::time() is game time, so it would add an assumption that the two run at the same rate. Remembering the previous look in a local variable needs no such assumption and reproduces the present waits directly.

The second awkward spot is the pair of arrays, expected and lines, joined only by the index i and a loop bound of 4. A fifth spoken line would need three changes, and a swap in one array would silently pair a clip with the wrong time. A local Line struct puts each clip beside its time: DT1 at 2, DT2 at 5, DT3 at 8 and DT4 at 13. The loop then runs over the table itself. For DT3, the present code reads lines[2] and expected[2] to arrive at 8, whereas the new code reads both from the same entry. The tolerance of 0.05 seconds and the requirement of exactly one play stay, and the ASSERT on the size still protects at[0].

The comments need care as well. The sentence listing the sums goes, because the calls now state those moments themselves. The remark that the lines at 2 and 5 both fall between the first two looks is still true and still useful, since it explains why four lines go with three captions, so it moves next to the table.

No new test is needed, because these lines are tests themselves and the point is that they pin down the same behaviour. What has to hold afterwards is that both cases of the loop still check the early bump before the win, that the timeout still checks the stopped car before recording its position in stopped, and that the tutorial still makes its six caption and popup checks at the same four moments. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -12,6 +12,34 @@
 #include "engine/log.h"
 #include "engine/time.h"
 #include "tests/minigames/driving_test/driving_fixture.h"
+
+namespace {
+
+// A finish line across the way at this height.
+void FinishLineAt(float y) { DrivingFixture::Solid("FinishLine", {0, y}, {4, 0.4f}); }
+
+// The car takes no more driving and its engine is off, whether the level was won or lost.
+void ExpectCarStopped(const DrivingFixture& f) {
+    EXPECT_FALSE(f.car->enabled());
+    EXPECT_FALSE(f.car->engineAudioSource->enabled());
+}
+
+// With the first obstacle out of the way the car reaches the finish too early and only bumps it.
+// Then the obstacle comes back and the car drives up through it. The finger is up at the end.
+void BumpFinishThenClearObstacle(DrivingFixture& f) {
+    f.level->Obstacles.front()->SetActive(false);
+    f.Hold({0, -10}, 2.5f);
+    // The car is still enabled and drivable although it has reached the line, because curScore is 0
+    // and the finish asks for 1.
+    EXPECT_TRUE(f.car->enabled());
+    EXPECT_TRUE(f.car->canMove);
+    f.level->Obstacles.front()->SetActive(true);
+    f.Lift();
+    f.Hold({0, 1}, 1.5f);
+    f.Lift();
+}
+
+}  // namespace
 
 TEST(DrivingObstacles, TouchingTheLitOneScoresLightsTheNextAndFlipsItsArrows) {
     std::vector<DT_Obstacle*> obstacles;
@@ -85,7 +113,7 @@
         DrivingFixture f([c](DrivingFixture& d) {
             d.Obstacles({{0, -3}});
             if (c.pickup) DrivingFixture::Solid("DoubleStarsPowerup", {0, -5}, {0.6f, 0.6f});
-            DrivingFixture::Solid("FinishLine", {0, -7}, {4, 0.4f});
+            FinishLineAt(-7);
         });
         if (c.crash) {
             // A cone to the side, hit on the way.
@@ -97,24 +125,13 @@
             // and the finish.
             ASSERT_TRUE(f.h.RunUntil([&] { return f.car->movementPossible; }, 4));
         }
-        // With the obstacle out of the way the car reaches the finish first: it only bumps it.
-        f.level->Obstacles.front()->SetActive(false);
-        f.Hold({0, -10}, 2.5f);
-        // The car is still enabled and drivable although it has reached the line, because curScore
-        // is 0 and the finish asks for 1.
-        EXPECT_TRUE(f.car->enabled());
-        EXPECT_TRUE(f.car->canMove);
-        f.level->Obstacles.front()->SetActive(true);
-        f.Lift();
-        // Back up through the obstacle, then on to the finish.
-        f.Hold({0, 1}, 1.5f);
-        f.Lift();
+        BumpFinishThenClearObstacle(f);
         // Stars are kept outside the scene, so the reward is measured as a gain over this value.
         int before = f.gm().currentStars;
         f.h.PressWorld({0, -10});
         ASSERT_TRUE(f.h.RunUntil([&] { return !f.car->enabled(); }, 6));
         EXPECT_FALSE(f.car->canMove);
-        EXPECT_FALSE(f.car->engineAudioSource->enabled());
+        ExpectCarStopped(f);
         EXPECT_EQ(f.level->isDoubleStars, c.pickup);
         EXPECT_TRUE(f.Shown(f.level->WinText));
         // Winning has two stages: the car stops and the win text shows at once, while completed
@@ -136,7 +153,7 @@
         // An empty list sets scoreToComplete to 0, so the score is already enough and only the
         // lost time can keep the finish from counting.
         d.Obstacles({});
-        DrivingFixture::Solid("FinishLine", {0, -4}, {4, 0.4f});
+        FinishLineAt(-4);
     });
     f.level->useTimer = true;
     // Set after loading because the fixture's builder switches the timer off. The 0.05 s left runs
@@ -144,8 +161,7 @@
     f.level->currentTime = 0.05f;
     f.h.Advance(0.2f);
     f.Hold({0, -10}, 0.5f);
-    EXPECT_FALSE(f.car->enabled());
-    EXPECT_FALSE(f.car->engineAudioSource->enabled());
+    ExpectCarStopped(f);
     const Vector2 stopped = f.CarAt();
     // Longer than the 3.2 s a win is given to complete in the test above, so a late win would show
     // up here.
@@ -181,26 +197,33 @@
     EXPECT_FALSE(l.transform().GetChild(1).sceneObject().activeSelf());
     EXPECT_TRUE(f.Shown(l.Tutorial));
     const float start = Time::time();
-    f.h.Advance(1.05f);
+    // Looks, like the lines below, are given in seconds after start.
+    float lastLook = 0;
+    auto lookAt = [&](float seconds) {
+        f.h.Advance(seconds - lastLook);
+        lastLook = seconds;
+    };
+    lookAt(1.05f);
     EXPECT_TRUE(f.Shown(l.TutText1));
-    // The advances add up to looks at 1.05, 8.05, 13.05 and 15.55 s after start.
-    f.h.Advance(7);
+    lookAt(8.05f);
     EXPECT_FALSE(f.Shown(l.TutText1));
     EXPECT_TRUE(f.Shown(l.TutText2));
-    f.h.Advance(5);
+    lookAt(13.05f);
     EXPECT_TRUE(f.Shown(l.TutText3));
     EXPECT_FALSE(f.Shown(l.TutorialPopup));
-    f.h.Advance(2.5f);
+    lookAt(15.55f);
     EXPECT_TRUE(f.Shown(l.TutorialPopup));
-    // Seconds after start. The lines at 2 and 5 both fall between the first two looks, which is
-    // how four lines fit three captions.
-    const float expected[] = {2, 5, 8, 13};
-    const char* lines[] = {"DT1", "DT2", "DT3", "DT4"};
-    for (int i = 0; i < 4; ++i) {
-        auto at = f.Plays(lines[i]);
+    struct Line {
+        const char* clip;
+        float at;
+    };
+    // The lines at 2 and 5 both fall between the first two looks, which is how four lines fit
+    // three captions.
+    for (const Line& line : {Line{"DT1", 2}, Line{"DT2", 5}, Line{"DT3", 8}, Line{"DT4", 13}}) {
+        auto at = f.Plays(line.clip);
         // Each line must play exactly once; stopping here on a miss also keeps at[0] from reading
         // an empty list.
-        ASSERT_EQ(at.size(), 1u) << lines[i];
-        EXPECT_NEAR(at[0] - start, expected[i], 0.05f) << lines[i];
+        ASSERT_EQ(at.size(), 1u) << line.clip;
+        EXPECT_NEAR(at[0] - start, line.at, 0.05f) << line.clip;
     }
 }
